When a run covers several arenas, the fight-length and wall-score pictures put them all into one chart. The lengths become overlapping outlines that also paint over bins without fights, and with three or more arenas the wall score loses its 10th-90th percentile band. Give each arena its own panel in both pictures, with its bars or its band, and let the picture grow with the number of panels. The length panels should share one axis of seconds, so that arenas can be compared. A run of one arena should still give a single chart at today's size.

The script draws both per-arena pictures into one set of axes, and then works around the crowding that this causes. For the lengths it tests `words(arenas) == 1`: one arena gets boxes, several get `histeps` outlines. For the wall score it tests `words(walls) <= 2`: up to two arenas get the percentile band and the mean, more get the mean alone. So the runs that compare the most arenas give the poorest pictures.

The outline style has a second fault, which comes from how the data is written. `WriteLengths` leaves out bins without fights. With `histeps`, gnuplot places the edge between two points halfway between their x values, so a missing bin is covered by the counts of its neighbours. Boxes have a fixed width from `set boxwidth bin*0.9`, and a missing bin simply stays empty.

Take an arena with fights of 47, 52 and 95 seconds, in a run with a second arena. The bins are 4, 5 and 9, so the file holds the points 45, 55 and 95 with one fight each. Under the present script the step for 55 reaches to 75, and the step for 95 starts there. The picture therefore claims fights between 60 and 90 seconds, although there are none. Drawn as boxes, the same block shows bars at 45, 55 and 95 and a gap between the last two.

One panel per arena removes the reason for both workarounds. Each panel holds one arena, so boxes cannot hide each other and only one band is drawn over the axes. The header already describes the figures as having each arena apart, so this also brings the pictures closer to what callers are told. Gnuplot's `set multiplot layout` with a `do for` loop is enough, and the CSV files keep their contents, because the loop can use the same `index (i-1)` lookup that the script uses now.

I consider two smaller remedies and reject them. Writing zero bins would correct the outlines, but it would change `lengths.csv` and leave many outlines on top of each other. Raising the limit of two bands would only move the point at which the bands cover each other. One PNG per arena would also separate the data, but it would change the set of files in the folder and make comparison harder.

The panels are only comparable if their x axes agree. Left to autoscaling, an arena with short fights would be stretched to the same width as one with long fights. So `WriteLengths` returns the span from the lower edge of the first filled bin to the upper edge of the last, taken over all arenas. If the second arena in my example has one fight of 123 seconds, its bin is 12, and both panels run from 40 to 130.

The span could also come from gnuplot's `stats` command. However, `stats` filters points by the ranges in force, and the win-rate plot leaves the y range at 0 to 1, so the result would depend on where in the script the call stands. The C++ side already has the bins in a sorted map, where the first and last keys are at hand. Passing two numbers through `-e`, as is already done for `bin`, is the sturdier choice.

The y axis should stay separate for each length panel. Arenas may have very different numbers of fights, and a common maximum would flatten the smaller ones. `set yrange [0:*]` is worked out anew for each plot, so this needs nothing further. But counts of different width would give tic labels of different width and shift the left edge of the plots, which spoils the shared axis. A fixed `lmargin` prevents that, and it has to be unset before the wall score is drawn.

The picture must grow with the panels. One panel keeps 800 by 500 pixels. Several panels get a height of 350 pixels each, because the long y label of the wall score probably needs close to 300. Up to three panels stand below each other, and from four on there are two columns, each 800 pixels wide. Five arenas thus give three rows and two columns, a picture of 1600 by 1050. The row count relies on gnuplot's integer division, which holds because `words()` returns an integer.

Changing the size means setting the terminal again between pictures. The previous PNG is still the open output at that moment, so I put `unset output` first, which closes it. Only then come the new terminal and the new output name. This order is needed for both pictures.

The list `walls` can be empty, since an arena gets a place in it only if it has a point with enough fights. Today that gives a chart with just the grey line at 0.5, because the loops run from 1 to 0. A layout with zero rows would be an error, and `word(walls, 1)+1` on an empty list would be a non-numeric string in an addition. So I count at least one panel and draw only the grey line in that case, which keeps the present result.

The span needs a value when there are no rows at all. The loop over the arenas then never runs, and the default span of the first bin, 0 to 10, keeps the variables well defined. Inside the loop `bins` always has an entry, because an arena enters the map only together with a fight. Reading `bins.begin()` and `bins.rbegin()` there is therefore safe.

A run of one arena keeps its boxes, title, key and picture size. What differs is the length axis, which now ends exactly at the bin edges instead of at a tic that gnuplot chooses, and the left margin is fixed. The colours still come from the arena number plus one, so an arena has the same colour in both pictures. The signature of `DrawPlots` does not change, and `main.cpp`, which prints the error to stderr when the call returns false, needs nothing new.

A test should pin down the data first: `lengths.csv` must hold the same blocks as before for a run of two arenas. Where gnuplot is installed, `DrawPlots` should return true for one, two, three and five arenas, and the PNG sizes should follow the layout, for example 800 by 700 for two. One more case should use arenas with fewer than three fights each, so that `walls` is empty and the grey-line branch runs. The gap between filled bins is best checked by eye, using the 47, 52 and 95 second fights.

@@ -3,7 +3,9 @@
  * it to make the PNGs. DrawPlots() groups the rows by arena in a sorted map, and the three writers
  * go through that same map. The script finds an arena's block by its position, so the lists of
  * arenas passed to gnuplot must follow the order in which the blocks were written. The figures
- * come from SummarizeArena(), so the plots agree with the summary.
+ * come from SummarizeArena(), so the plots agree with the summary. The lengths and the wall score
+ * are drawn in one panel per arena; the panels of the lengths share one axis of seconds, whose
+ * span WriteLengths() finds while it fills the bins.
  */
 #include "Plots.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "Summary.h"
 
@@ -26,12 +29,26 @@
 
 using ByArena = std::map<int, std::vector<FightRow>>;
 
-// The gnuplot program; the folder and the arena list are passed as variables, never
+// The seconds that every panel of the lengths shows: from the lower edge of the first bin with a
+// fight to the upper edge of the last, over all arenas. Without any fight it is the first bin.
+struct LengthSpan {
+    double from = 0;
+    double to = LENGTH_BIN;
+};
+
+// The gnuplot program; the folder, the arena lists and the numbers are passed as variables, never
 // spliced into the text. Data files hold one block per arena, in the order of `arenas`.
 constexpr const char* SCRIPT = R"gp(set terminal pngcairo size 800,500 font ",11"
 set datafile separator ","
 set style fill solid 0.6 border -1
 set grid ytics
+
+# Pictures with a panel per arena: one panel has the full size, up to three stand below each
+# other, more stand in two columns. n is the number of panels.
+panelCols(n) = n > 3 ? 2 : 1
+panelRows(n) = (n + panelCols(n) - 1) / panelCols(n)
+pictureWidth(n) = 800 * panelCols(n)
+pictureHeight(n) = n == 1 ? 500 : 350 * panelRows(n)
 
 set output dir."/winrate.png"
 set title "Player win rate per arena (95 % interval)"
@@ -43,22 +60,34 @@
 plot dir."/winrate.csv" using 1:2 with boxes title "win rate", \
      "" using 1:2:3:4 with yerrorbars lc rgb "black" pt 0 title "95 %"
 
+panels = words(arenas)
+# The last picture is closed before the terminal changes its size.
+unset output
+set terminal pngcairo size pictureWidth(panels),pictureHeight(panels) font ",11"
 set output dir."/lengths.png"
 set title "Fight length"
 set xlabel "seconds"
 set ylabel "fights"
 set autoscale y
 set yrange [0:*]
+# The same seconds and the same left margin in each panel, so that equal lengths line up. The
+# number of fights keeps its own scale, since arenas may have very different numbers of them.
+set xrange [lengthFrom:lengthTo]
+set lmargin 10
 set xtics autofreq
 set boxwidth bin*0.9
-# Boxes of several arenas would hide each other: then one outline each.
-if (words(arenas) == 1) {
-    plot dir."/lengths.csv" index 0 using 1:2 with boxes lc word(arenas, 1)+1 title "arena ".word(arenas, 1)
-} else {
-    plot for [i=1:words(arenas)] dir."/lengths.csv" index (i-1) using 1:2 with histeps lw 2 \
+set multiplot layout panelRows(panels),panelCols(panels)
+do for [i=1:panels] {
+    plot dir."/lengths.csv" index (i-1) using 1:2 with boxes \
          lc word(arenas, i)+1 title "arena ".word(arenas, i)
 }
-
+unset multiplot
+unset lmargin
+
+# Without any curve there is still one panel, with the line of an even fight alone.
+panels = words(walls) > 0 ? words(walls) : 1
+unset output
+set terminal pngcairo size pictureWidth(panels),pictureHeight(panels) font ",11"
 set output dir."/wallscore.png"
 set xlabel "seconds of fight"
 set ylabel "wall score (1: the player's winning line)"
@@ -66,20 +95,20 @@
 set xrange [0:180]
 set xtics 15
 set key outside right top
-# The spread is drawn for one or two arenas; more bands would cover each other.
-if (words(walls) <= 2) {
-    set title "Wall score of the undecided fights (5 % or more): mean, 10th-90th percentile"
-    plot 0.5 with lines dt 2 lc rgb "gray" title "even", \
-         for [i=1:words(walls)] dir."/wallscore.csv" index (i-1) using 1:3:4 with filledcurves \
-             fs transparent solid 0.2 noborder lc word(walls, i)+1 notitle, \
-         for [i=1:words(walls)] dir."/wallscore.csv" index (i-1) using 1:2 with linespoints lw 2 pt 7 \
-             lc word(walls, i)+1 title "arena ".word(walls, i)
+set title "Wall score of the undecided fights (5 % or more): mean, 10th-90th percentile"
+set multiplot layout panelRows(panels),panelCols(panels)
+if (words(walls) == 0) {
+    plot 0.5 with lines dt 2 lc rgb "gray" title "even"
 } else {
-    set title "Wall score of the undecided fights (5 % or more): mean"
-    plot 0.5 with lines dt 2 lc rgb "gray" title "even", \
-         for [i=1:words(walls)] dir."/wallscore.csv" index (i-1) using 1:2 with linespoints lw 2 pt 7 \
-             lc word(walls, i)+1 title "arena ".word(walls, i)
-}
+    do for [i=1:panels] {
+        plot 0.5 with lines dt 2 lc rgb "gray" title "even", \
+             dir."/wallscore.csv" index (i-1) using 1:3:4 with filledcurves \
+                 fs transparent solid 0.2 noborder lc word(walls, i)+1 notitle, \
+             dir."/wallscore.csv" index (i-1) using 1:2 with linespoints lw 2 pt 7 \
+                 lc word(walls, i)+1 title "arena ".word(walls, i)
+    }
+}
+unset multiplot
 )gp";
 
 // One line per arena: number, rate, lower and upper bound, the column order that yerrorbars reads.
@@ -92,8 +121,11 @@
     }
 }
 
-void WriteLengths(const ByArena& byArena, const std::string& folder) {
+// One block per arena: the middle of each bin and its number of fights. Returns the span of the
+// bins over all arenas, for the axis that the panels share.
+LengthSpan WriteLengths(const ByArena& byArena, const std::string& folder) {
     std::ofstream lengths(folder + "/lengths.csv");
+    std::optional<LengthSpan> span;
     for (const auto& [arena, fights] : byArena) {
         std::map<long, int> bins;
         // Bins are keyed by their index and plotted at their middle: 47.3 s falls in bin 4, drawn
@@ -103,7 +135,14 @@
         // Two blank lines end a block for gnuplot's `index`. They are written for each arena, so
         // block i belongs to word i+1 of `arenas`.
         lengths << "\n\n";
-    }
+        // An arena is in the map only with a fight, so there is a first and a last bin.
+        const double from = static_cast<double>(bins.begin()->first) * LENGTH_BIN;
+        const double to = static_cast<double>(bins.rbegin()->first + 1) * LENGTH_BIN;
+        if (!span) span = LengthSpan{from, to};
+        span->from = std::min(span->from, from);
+        span->to = std::max(span->to, to);
+    }
+    return span.value_or(LengthSpan{});
 }
 
 // A point stands for enough of the arena's fights to mean something: the few that last
@@ -144,7 +183,7 @@
     std::string arenas;
     for (const auto& entry : byArena) arenas += (arenas.empty() ? "" : " ") + std::to_string(entry.first);
     WriteWinRates(byArena, folder);
-    WriteLengths(byArena, folder);
+    const LengthSpan span = WriteLengths(byArena, folder);
     const std::string walls = WriteWallScores(byArena, folder);
     {
         // The scope closes the script, and so flushes it, before gnuplot opens it. The writers
@@ -162,13 +201,16 @@
     // so spaces in the folder's name need no escaping.
     const std::string dirVar = "dir='" + folder + "'";
     const std::string binVar = "bin=" + std::to_string(LENGTH_BIN);
+    const std::string fromVar = "lengthFrom=" + std::to_string(span.from);
+    const std::string toVar = "lengthTo=" + std::to_string(span.to);
     const std::string arenasVar = "arenas='" + arenas + "'";
     const std::string wallsVar = "walls='" + walls + "'";
     const pid_t pid = ::fork();
     if (pid == 0) {
         const std::string script = folder + "/plots.gp";
-        ::execlp("gnuplot", "gnuplot", "-e", dirVar.c_str(), "-e", binVar.c_str(), "-e", arenasVar.c_str(), "-e",
-                 wallsVar.c_str(), script.c_str(), static_cast<char*>(nullptr));
+        ::execlp("gnuplot", "gnuplot", "-e", dirVar.c_str(), "-e", binVar.c_str(), "-e", fromVar.c_str(), "-e",
+                 toVar.c_str(), "-e", arenasVar.c_str(), "-e", wallsVar.c_str(), script.c_str(),
+                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Starts at 0 so that the macros below read a defined value when fork() or waitpid() fails;
